The text model in the FitTextWindow tests is a single run of words, so a wider wrap tends to make a long text lower. Cover a message of many short paragraphs, which stays just as high however wide the room is, so that its scrolling and window width are pinned down.

WordText computes its line count from one run of `words` words. Once `width` holds several words, `perLine` grows with it and the height falls. A real message box often shows a list or several short paragraphs, where hard line breaks fix the height. The model cannot express that shape. For such a text, the attempt to lower it by taking the room's whole width gains nothing, and the window should not end up wide for no reason.

I give WordText a `paragraphs` member that defaults to 1 and multiply the line count by it in both return paths, so that broken words are counted per paragraph as well. It goes last in the aggregate, so an initializer such as `text{32, 50, 30}` keeps its meaning and its measurements. A separate text model for this one case would repeat the wrapping arithmetic. A lambda returning a constant size would ignore the width, and so would not wrap at all in a narrow room.

Take 160 words, each 50 wide, with lines 30 high. As one run they measure 200 x 1200 at width 200, but 750 x 330 at width 765, because 15 words fit on a line. As 40 paragraphs of 4 words they measure 200 x 1200 at both widths. The room in the new test is 900 x 300. `Around` is 120 x 80, so 780 x 220 is left for the text, and 765 of that width remains beside a scroll bar of 15. The text is therefore too high at any width on offer.

The test should pin the vertical bar, the absence of a horizontal one, and the exact sizes: a text of 200 x 1200, a view of 215 x 220 and a window of 335 x 300. The view width follows the rule that the neighbouring test already checks, namely text width plus 15. The exact window width matters most, because it would catch a window stretched to the room's 900 around a text only 200 wide.

@@ -71,17 +71,19 @@
 
 // A text of `words` words `wordWidth` wide, `lineHeight` high per line,
 // wrapped at a width: as many words a line as fit; a word wider than the
-// width broken over as many lines as it takes.
+// width broken over as many lines as it takes. Each of the `paragraphs` holds
+// that many words and starts on a new line.
 struct WordText {
     int words = 60;
     int wordWidth = 50;
     int lineHeight = 30;
+    int paragraphs = 1;
     LayoutSize operator()(int width) const
     {
         if (wordWidth > width)
-            return {width, words * ((wordWidth + width - 1) / width) * lineHeight};
+            return {width, paragraphs * words * ((wordWidth + width - 1) / width) * lineHeight};
         const int perLine = width / wordWidth;
-        const int lines = (words + perLine - 1) / perLine;
+        const int lines = paragraphs * ((words + perLine - 1) / perLine);
         return {std::min(words, perLine) * wordWidth, lines * lineHeight};
     }
 };
@@ -124,6 +126,20 @@
     EXPECT_EQ(f.window.height, room.height) << "the view takes all the height there is";
     EXPECT_EQ(f.text, text(room.width - Around.width - 15)) << "wrapped in what the scroll bar leaves of the room";
     EXPECT_EQ(f.view.client.width, f.text.width + 15);
+}
+
+TEST(FitTextWindow, ShortParagraphsThatNoWidthMakesLowerScrollInANarrowWindow)
+{
+    const WordText text{4, 50, 30, 40}; // 40 lines of 4 words at any width from 200 up
+    const LayoutSize wanted{Around.width + 200, Around.height + 40 * 30};
+    const LayoutSize room{900, 300};
+    const TextWindowFit f = FitTextWindow(wanted, Around, Least, room, 15, text.wordWidth, text);
+    ASSERT_TRUE(f.changed);
+    EXPECT_TRUE(f.view.vertical);
+    EXPECT_FALSE(f.view.horizontal);
+    EXPECT_EQ(f.text, (LayoutSize{200, 40 * 30}));
+    EXPECT_EQ(f.view.client, (LayoutSize{200 + 15, room.height - Around.height}));
+    EXPECT_EQ(f.window, (LayoutSize{Around.width + 200 + 15, room.height})) << "no wider than the text needs";
 }
 
 TEST(FitTextWindow, ATextThatTheRoomsWidthMakesLowEnoughDoesNotScroll)
